The regex tests leave parts of the documented interface unchecked. An out-of-range group index is tried on one `Region` accessor only, and a group that took no part is never asked for its end. We also want coverage for a pattern length shorter than the string, for explicit start, range and end bounds including those below their lower limit, for a group number past the last group, and for a match that outlives its matcher or its subject. A regression in any of these could slip through unnoticed. Existing checks must stay.

The regex interface promises more than these tests hold it to. The clearest sign is the loop over the bad indices 3, -1 and 100. Its comment says that valid group indices run from 0 to `getCount()-1` and that anything else throws `errInvalidParam`, yet the body calls only `r->getBegin(bad)`. `Region` has four more accessors that take an index: `getEnd`, `getLength`, `getBeginPtr` and `getEndPtr`. If one of them lost its range check, this loop would still pass.

The test for groups that took no part has a similar gap. With `(a)|(b)` on "b" it checks that group 1 has begin -1, a null begin pointer and length 0. The interface promises the same for the other side of the group: end -1 and a null end pointer. An implementation that computed the end pointer as the text start plus -1 would break that promise, and no line here would notice.

For the loop, I ask the remaining four accessors inside the same iteration, next to the existing `try` block. With `bad` equal to 3, the present body makes one call and inspects one exception. The new body makes five calls, and each of them has to end in `errInvalidParam`. I keep the message check on `getBegin` alone, because the interface documents the code for every accessor but does not document the function name in the text.

Four more `try` blocks with `ADD_FAILURE` would bury the point of that loop, so I want a small helper, `thrownCode`, which runs a callable and returns the code of the `Exception` it throws. When nothing is thrown it returns 0. No `ErrorCode` has that value, so a missing throw shows up as 0 against `errInvalidParam` instead of passing by accident. Any other exception type goes straight through the helper and fails the test in the usual way. I leave the existing `try` blocks as they are, since most of them also read the message.

A second helper, `groupText`, builds a `std::string` from `getBeginPtr` and `getEndPtr`. Each place that uses it therefore checks both pointers together with the text between them. It must not be used on a group that took no part, because both pointers are null there, and its comment says so.

`RegEx::create` takes a byte length beside the pattern, and that parameter deserves a test in which the length and the string disagree. With "ab+c" and length 2 the compiled pattern is "ab", so a search in "xabby" finds "ab" and ends at 3. The full pattern finds nothing in that subject, because it contains no "c". If `create` ignored the length and read up to the NUL, the first search would return null and the test would fail.

The same test covers the length from the failing side. "(a)(" with length 3 is the valid pattern "(a)", while length 4 takes in the open parenthesis and must throw `errInitializationFailed`. An implementation that read even one byte too far would refuse the first of the two. I check only the code there, because the test just before it already checks the library's text for an unmatched parenthesis.

The bounds of `search` get a test of their own. The interface describes a search over [start, range) within a text that stops at `end`, and it gives a fallback for each bound that is too low. In "xx abc=42 def=7" the first pair begins at 3 and the second at 10. A range of 3 therefore has to give null, and so does a search from 9 with range 10, where the blank is the sole candidate position. With range 10 and the default start, the search returns "abc=42" at 3.

I considered also checking a match that begins below `range` and runs past it. The interface says which positions are searched, but it does not say whether the matched text may cross that limit, and the answer probably depends on how the library is configured. I leave it out, because a test should not turn an accident of the library into a promise. The accepted case with range 10 avoids the question, since its match ends at 9.

`end` works differently, because it cuts the text itself. With `end` at 8 the subject effectively becomes "xx abc=4", so the second group holds "4" and `getTextEnd` returns the pointer that was passed in. The same applies to `match`: from the "a" of "abc" with `end` five bytes later, it takes "abc=4".

The fallbacks need pointers that really lie below their limits. Computing `text - 1` from the beginning of an array would be undefined behaviour, so I let the text begin at offset 3 of a longer buffer and pass the buffer's own beginning as the low bound. That pointer is valid and lies below the text. `search` and `match` must then both begin at the text and read up to its NUL. For the range, a start of 9 with a range of 4 has to behave as if no range were given and find the pair at 10. These cases go beyond passing null, because an implementation that treated only null as "use the default" would fail them.

In the test for groups that took no part I add the two missing end checks, plus `group(3)` on a match with three groups. The interface says that an index not below the group count throws `errInvalidParam`, and 3 is the first such index. The comment above that test also needs mending. It says that only `getBegin` tells an absent group from an empty one, which does not fit beside checks showing that the end and the pointers tell them apart as well. The accurate statement is that the `Region` tells them apart, while `group` returns "" for both.

Lifetime is the last part. `getRegion` hands out an `AutoPtr`, so a caller may keep the match and let the matcher go. The new test does that with a temporary subject and then reads "bbb" through the region's pointers. A caller who searches through `RegEx` directly has to call `setSource` to get the same guarantee, so the second half does so with a `String` that goes out of scope, then reads "ccc" and compares `getSource` with the full subject. Both subjects are long, so that their bytes probably sit in a heap buffer where a memory checker can catch a dangling pointer. Without one, a stale buffer could still happen to hold the right bytes, so these checks are strongest under ASan.

I leave out `RegExMatcher::release`, because its declaration does not say what state the matcher is in afterwards, and a test would have to guess. The rest follows from the documented interface and needs no new include, since the helpers use only `std::string`, `Exception` and `Region`. The program itself stays untouched, and the existing checks all remain, so the file can only become stricter.

@@ -24,6 +24,22 @@
   std::vector<std::string> v;
   for (const String& s : a) v.emplace_back(s.c_str());
   return v;
+}
+
+// Copies group i of a match out of the text through its two pointers. The group must have taken
+// part in the match, since both pointers are null otherwise.
+std::string groupText(const Region& r, int32_t i) { return std::string(r.getBeginPtr(i), r.getEndPtr(i)); }
+
+// Runs f and returns the code of the Exception it throws, or 0, which is no ErrorCode, when f
+// returns normally.
+template <class F>
+int32_t thrownCode(F&& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.getErrorCode();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +54,19 @@
     EXPECT_EQ(e.getErrorCode(), errInitializationFailed);
     EXPECT_NE(std::strstr(e.what(), "end pattern with unmatched parenthesis"), nullptr) << e.what();
   }
+}
+
+// create reads only the given number of pattern bytes. "ab+c" cut to 2 is "ab", and the open
+// parenthesis that ends "(a)(" spoils the pattern only when the length takes it in.
+TEST(RegEx, CreateReadsOnlyTheGivenLength) {
+  const AutoPtr<RegEx> re = RegEx::create("ab+c", 2);
+  const AutoPtr<Region> r = re->search("xabby", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(groupText(*r, 0), "ab");
+  EXPECT_EQ(r->getEnd(0), 3);
+  EXPECT_FALSE(compile("ab+c")->search("xabby", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(RegEx::create("(a)(", 3)->search("a", nullptr, nullptr, nullptr));
+  EXPECT_EQ(thrownCode([] { RegEx::create("(a)(", 4); }), errInitializationFailed);
 }
 
 // Region indices are byte offsets into the full text. Index 0 is the whole match and each capture
@@ -83,6 +112,10 @@
   // or 100, throws errInvalidParam from the range check named in the message.
   for (int32_t bad : {3, -1, 100}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(thrownCode([&] { r->getEnd(bad); }), errInvalidParam);
+    EXPECT_EQ(thrownCode([&] { r->getLength(bad); }), errInvalidParam);
+    EXPECT_EQ(thrownCode([&] { r->getBeginPtr(bad); }), errInvalidParam);
+    EXPECT_EQ(thrownCode([&] { r->getEndPtr(bad); }), errInvalidParam);
     try {
       r->getBegin(bad);
       ADD_FAILURE() << "no throw";
@@ -102,6 +135,42 @@
       EXPECT_EQ(e.getErrorCode(), errInvalidParam);
     }
   }
+}
+
+// A match must begin below range, and the text stops at end. A bound below its lower limit falls
+// back to its default: start to the text, range to the end, and end to the text's NUL.
+TEST(RegEx, ExplicitBoundsAndTheirFallbacks) {
+  const AutoPtr<RegEx> re = compile("(?<key>[a-z]+)=(?<value>\\d+)");
+  const char* buffer = "xx abc=42 def=7";
+  // No match begins within "xx ", nor at the blank at 9.
+  EXPECT_FALSE(re->search(buffer, nullptr, buffer + 3, nullptr));
+  EXPECT_FALSE(re->search(buffer, buffer + 9, buffer + 10, nullptr));
+  AutoPtr<Region> r = re->search(buffer, nullptr, buffer + 10, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->getBegin(0), 3);
+  EXPECT_EQ(groupText(*r, 0), "abc=42");
+  // A range below the start means the end, so "def=7" is found.
+  r = re->search(buffer, buffer + 9, buffer + 4, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->getBegin(0), 10);
+  // An end within the number leaves its first digit.
+  r = re->search(buffer, nullptr, nullptr, buffer + 8);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(groupText(*r, 2), "4");
+  EXPECT_EQ(r->getTextEnd(), buffer + 8);
+
+  // This text begins inside the buffer, so the buffer's own beginning is a valid pointer below it.
+  const char* text = buffer + 3;
+  for (const AutoPtr<Region>& low : {re->search(text, buffer, nullptr, buffer), re->match(text, buffer, buffer)}) {
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->getBegin(0), 0);
+    EXPECT_EQ(groupText(*low, 0), "abc=42");
+    EXPECT_EQ(low->getSearchStart(), text);
+    EXPECT_EQ(low->getTextEnd(), text + strlen(text));
+  }
+  r = re->match(text, nullptr, text + 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(groupText(*r, 0), "abc=4");
 }
 
 // Unescaped blanks and everything from an unescaped # onward are ignored in patterns, so "a , b  #
@@ -161,15 +230,18 @@
   }
 }
 
-// With "(a)|(b)" on "b", group 1 takes no part: its begin is -1, its pointer is null and its
-// length is 0. group returns "" for it, the same as for a group that matched empty, so only
-// getBegin tells the two apart.
+// With "(a)|(b)" on "b", group 1 takes no part: its begin and end are -1, its pointers are null
+// and its length is 0. group returns "" for it, the same as for a group that matched empty, so
+// only the Region tells the two apart. Index 3 is past the last group, and group refuses it.
 TEST(RegEx, GroupsThatTookNoPartAreEmpty) {
   RegExMatcher m(String("(a)|(b)"));
   ASSERT_TRUE(m.search(String("b")));
   ASSERT_EQ(m.getRegion()->getCount(), 3);
+  EXPECT_EQ(thrownCode([&] { m.group(3); }), errInvalidParam);
   EXPECT_EQ(m.getRegion()->getBegin(1), -1);
+  EXPECT_EQ(m.getRegion()->getEnd(1), -1);
   EXPECT_EQ(m.getRegion()->getBeginPtr(1), nullptr);
+  EXPECT_EQ(m.getRegion()->getEndPtr(1), nullptr);
   EXPECT_EQ(m.getRegion()->getLength(1), 0);
   EXPECT_STREQ(m.group(1).c_str(), "");
   EXPECT_STREQ(m.group(2).c_str(), "b");
@@ -191,6 +263,28 @@
   EXPECT_STREQ(m.group(0).c_str(), "bbb");
   EXPECT_EQ(m.getRegion()->getBegin(0), 1);
   EXPECT_FALSE(m.next());
+}
+
+// A match kept through its own AutoPtr stays readable after the matcher and the subject are gone.
+// For a direct search, setSource gives the match the same hold on its subject.
+TEST(RegEx, RegionOutlivesItsMatcherAndItsSubject) {
+  AutoPtr<Region> held;
+  {
+    RegExMatcher m(String("b+"));
+    ASSERT_TRUE(m.search(String(Utf8Str("xxabbbyyyy-and-more-text-so-the-buffer-is-on-the-heap"))));
+    held = m.getRegion();
+  }
+  EXPECT_EQ(groupText(*held, 0), "bbb");
+
+  const char* words = "aacccdd-and-more-text-so-the-buffer-is-on-the-heap";
+  {
+    const String subject{Utf8Str(words)};
+    held = compile("c+")->search(subject.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(held);
+    held->setSource(subject);
+  }
+  EXPECT_EQ(groupText(*held, 0), "ccc");
+  EXPECT_STREQ(held->getSource().c_str(), words);
 }
 
 // Each thread compiles, runs and frees 1000 patterns, and seeds 1 and 2 keep their numbers apart.
